The tests for the offline sheet leave two outcomes of an internet check unpinned. Every call they start is answered as offline, so nothing shows that a caller who is online from the start gets its result without a sheet appearing. Giving up is tested through the Cancel button alone, although a tap on the barrier and a back request close the sheet too. Please cover those cases. However the user gives up, the page should stay, the call should not run, and the caller should hear exactly one empty answer, so that no screen is left waiting.

The helper startOffline does two things at once. It starts callApiWithInternetCheck with a call that counts itself and returns 7, and it immediately answers the lookup with Answer::NotFound. It then requires the sheet to be up and result->calls to be 0. A test that goes through this helper can therefore only begin offline, and the ordinary case, where the name resolves at the first check, has no convenient starting point.

That ordinary case matters because it is what most users get on most calls. CommonProvider documents that the call runs when the internet can be reached and that its result goes to done. If a regression opened the sheet regardless of the answer, or ran the call twice, the offline helper would not notice, since it expects a sheet and never supplies Answer::Address.

The second gap is in cancelClosesOnlyTheSheet. It clicks cancelButton, checks that the navigator is visible with one route, waits for the caller's answer and compares it with an empty optional. Cancel is one way out among several. ModalLayer turns barrier taps into back requests on its route, and Navigator::backRequest does what Escape, Alt+Left and the mouse's back button do. The caller depends on the provider hearing about the closing by whichever way it happens, because otherwise the calling screen waits forever.

I split the start of the call out of startOffline into startCall, which leaves the lookup unanswered. startOffline then calls it and continues with the same NotFound answer and the same two checks, so its contract for existing tests is the same. The alternative is an Answer parameter on startOffline, but its name and its expectation of a sheet would then be wrong for the online answer. Repeating the whole callApiWithInternetCheck expression in the new test would also work, but it would duplicate the lambda and the lifetime warning that goes with it.

For the ways of giving up, I move the checks that follow the cancel click into verifyGivenUp, and each dismissal test ends with it. That makes the promise one statement: the page stays, the caller gets an empty optional, and the call never runs. A data-driven test with an enum of dismissals is possible too, but it needs a switch in its body and a name that no longer says cancel. Three short tests are easier to read when one of them fails.

Moving the checks must not weaken them. The run counter has to be read after the wait, because a call that started late would otherwise go unseen, so verifyGivenUp takes a pointer to runs and not its value. I also add a check that result->calls is 1. Outcome::wait returns true as soon as there has been a call, and it lingers briefly so that a second one can show. Without comparing the count, however, that second call is ignored. If the closing of the sheet answered twice, calls would be 2 and the value still an empty optional: the present cancel checks accept that, and the new ones reject it.

The barrier tap needs a point that is certainly outside the sheet. A fixed coordinate would depend on how tall the sheet happens to be. ModalLayer::contentRect gives the place of the content for the current size, so tapBarrier clicks in the middle of the layer's width, halfway between the top edge and the sheet. If contentRect().top() is 300, for example, the click lands at y 150. The helper first requires that top to be greater than 0, so a sheet that fills the window fails with a clear message and is not clicked by mistake.

For the back request I call m_nav->backRequest() directly and require it to return true. Sending a key event would bring in keyboard focus, which is a separate question and could make the test sensitive to the window system. The return value alone is not enough, because backRequest also returns true when a guard refuses the request. The route count of 1 in verifyGivenUp is what proves that the sheet has really closed.

With values, the online test goes like this. After startCall, runs is 0 because the lookup is still open. Answer::Address then leaves the navigator at one route with runs at 1, and the caller receives 7 in a single call. Through startOffline the same start gets NotFound, which puts the sheet above the page and leaves result->calls at 0. After a barrier tap or a back request from there, the count returns to 1, runs stays 0 and the answer is std::optional<int>().

The online test also requires m_snacks to be empty, since a check that succeeds at once has nothing to tell the user. Its result check waits in the same way as the others, so a duplicate answer would be caught there too. All of this rests on behaviour that the provider and the navigator already document, so I expect no production code to need a change. Only the synchronous closing after a barrier tap is an inference: it probably follows the same route removal as Cancel.

@@ -68,8 +68,19 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
-    // Offline at the first check: the sheet is up and the caller still waits.
-    void startOffline(int *runs, Outcome<std::optional<int>> *result) {
+    // Clicks the barrier halfway between the window's top edge and the sheet.
+    void tapBarrier() {
+        NavRoute *route = sheetRoute();
+        QVERIFY(route);
+        auto *layer = qobject_cast<ModalLayer *>(route->layer());
+        QVERIFY(layer);
+        const int sheetTop = layer->contentRect().top();
+        QVERIFY(sheetTop > 0);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(layer->width() / 2, sheetTop / 2));
+    }
+
+    // Makes a call that returns 7; its first check still waits for the resolver's answer.
+    void startCall(int *runs, Outcome<std::optional<int>> *result) {
         // Both runs and result are used by callbacks that fire after this helper returns, so they
         // must live in the calling test.
         m_provider->callApiWithInternetCheck<int>(
@@ -79,11 +90,28 @@
                 done(7);
             },
             result->completion());
+    }
+
+    // Offline at the first check: the sheet is up and the caller still waits.
+    void startOffline(int *runs, Outcome<std::optional<int>> *result) {
+        startCall(runs, result);
         // No event loop turn separates this answer from the next check: the sheet has to open
         // within the answer itself.
         m_resolver->answerLast(Answer::NotFound);
         QVERIFY(sheetRoute());
         QCOMPARE(result->calls, 0);
+    }
+
+    // The sheet was closed without reaching the internet: only the page is left.
+    void verifyGivenUp(const int *runs, Outcome<std::optional<int>> *result) {
+        QVERIFY(m_nav->isVisible());
+        QCOMPARE(m_nav->count(), 1);
+        // The caller is answered after giving up too, with an empty optional, which tells a call
+        // that never ran from one that returned a value.
+        QVERIFY(result->wait());
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(*result->value, std::optional<int>());
+        QCOMPARE(*runs, 0);
     }
 
 private Q_SLOTS:
@@ -122,6 +150,20 @@
         settle();
     }
 
+    void onlineAtTheFirstCheckOpensNoSheet() {
+        int runs = 0;
+        Outcome<std::optional<int>> result;
+        startCall(&runs, &result);
+        QCOMPARE(runs, 0);  // nothing runs before the lookup is answered
+        m_resolver->answerLast(Answer::Address);
+        QCOMPARE(m_nav->count(), 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(result.wait());
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(*result.value, std::optional<int>(7));
+        QVERIFY(m_snacks.isEmpty());
+    }
+
     void retryOnceOnlineClosesTheSheetAndAnswersTheCaller() {
         int runs = 0;
         Outcome<std::optional<int>> result;
@@ -158,13 +200,23 @@
         Outcome<std::optional<int>> result;
         startOffline(&runs, &result);
         click("cancelButton");
-        QVERIFY(m_nav->isVisible());
-        QCOMPARE(m_nav->count(), 1);
-        // The caller is answered after a cancel too, with an empty optional, which tells a call
-        // that never ran from one that returned a value.
-        QVERIFY(result.wait());
-        QCOMPARE(*result.value, std::optional<int>());
-        QCOMPARE(runs, 0);
+        verifyGivenUp(&runs, &result);
+    }
+
+    void aBarrierTapGivesUpLikeCancel() {
+        int runs = 0;
+        Outcome<std::optional<int>> result;
+        startOffline(&runs, &result);
+        tapBarrier();
+        verifyGivenUp(&runs, &result);
+    }
+
+    void aBackRequestGivesUpLikeCancel() {
+        int runs = 0;
+        Outcome<std::optional<int>> result;
+        startOffline(&runs, &result);
+        QVERIFY(m_nav->backRequest());
+        verifyGivenUp(&runs, &result);
     }
 
     void anAcceptedUpdateClosesTheSettingsPage() {
